Utf8ToCp437 handles an accented letter only when it arrives as one Unicode character. Some file systems store names with the accent as a separate combining mark after the plain letter. An é spelled that way comes out as "e?", although CP437 has é. Such names look damaged on screen and don't match the same name spelled with the single character.

Please make a plain letter followed by its combining mark convert to the one CP437 accented letter wherever CP437 has it. Where it doesn't, the result should stay as it is today.

Utf8ToCp437 decodes one character at a time, passes it to UnicodeToCp437 and appends either the code found or `unknown`. That is right for é as U+00E9, which gives 0x82. The same letter can also be written as U+0065 followed by the combining acute U+0301. CP437 has no combining marks, so U+0301 gives -1 and is written as `unknown`, while the e before it stays plain.

This matters because the function is applied to native file names. The catalogue converts listing names with it, and the path code builds a DOS name from Utf8ToCp437(nativeName, '?') and then upper-cases it. A file system that stores decomposed names therefore yields a stray question mark for every accent, even for letters that CP437 holds.

The join has to happen in Utf8ToCp437. UnicodeToCp437 sees a single character and cannot know what came before it, and the key decoder calls it with one code point at a time, so its contract should stay as it is. The alias table does not help either, because each alias pairs one Unicode character with one code, whereas here the key is a letter and a mark together. Full Unicode normalization would be far too much: CP437 holds only 31 letters that split into an ASCII letter and one mark, so a small table, kAccented, with a linear search is enough. The search runs only for characters that UnicodeToCp437 has already refused, so its cost does not matter.

Take the bytes 65 CC 81. At present the e is output, then U+0301 gives -1 and '?' is appended, so the result is "e?". With the change, the mark is looked up together with the letter before it, AccentedCode returns 0x82, and that code replaces the last output byte. The result is the single byte 0x82, the same as for the precomposed form. By contrast, 41 CC 80, an A with a grave accent, still gives "A?", because CP437 has no À and the table has no entry for that pair.

The previous letter should come from the input, s[i - 1], and not from out.back(). The caller chooses `unknown`, and it could be a letter. If it were 'n', a euro sign followed by U+0303 would leave an 'n' in the output, and checking the output would turn that placeholder into ñ. In the input, the byte before the mark is 0xAC, a continuation byte that matches no letter in the table. When s[i - 1] is an ASCII letter, it was copied unchanged, so out.back() is that same letter and can safely be overwritten. A mark at the very start of the text has nothing before it, so the i > 0 condition keeps it as `unknown`.

Only one mark joins a letter. An e followed by U+0302 and then U+0301 gives "e??" today and will give 0x88 followed by '?', because the byte before the second mark belongs to the first mark. I think that is acceptable: CP437 has no letter with both accents, and the placeholder still shows that something was lost.

One consequence is that two names differing only in how the accent is spelled now convert to the same CP437 text. That is what the change is meant to do, but code that looks for clashing names, probably the case-twin handling in the catalogue, may now meet such pairs. It still has to be checked that it treats them sensibly. Two comments also need mending: the one saying that the string functions work a character at a time, and the one saying that a character CP437 lacks gives one unknown, since a joined mark gives none.

Tests should compare the decomposed and precomposed spelling of all 31 letters, since a wrong code in the table would otherwise go unnoticed. They should also pin down "A?" for the missing À, a leading mark, two marks in a row, a mark after a character that CP437 lacks with a letter passed as `unknown`, and a mark cut off after CC, which still counts as a bad byte.

@@ -4,7 +4,8 @@
  * array built from the same tables plus the aliases, so a table change reaches both directions.
  * The string functions work a character at a time through the single-character ones: Utf8ToCp437
  * decodes with DecodeUtf8 and then looks the result up with UnicodeToCp437, and Cp437ToUtf8 goes
- * the other way through AppendUtf8.
+ * the other way through AppendUtf8. Utf8ToCp437 also looks back one character: a combining accent
+ * joins the plain letter before it where CP437 holds the accented letter.
  */
 #include "dos/cp437.h"
 
@@ -52,6 +53,36 @@
     {0x2211, 0xE4},  // n-ary sum
 };
 
+// Accented letters that text may spell as a plain letter and a combining mark after it, as some
+// file systems store names. These are all the letters of CP437 that can be split in this way.
+struct Accented {
+  char letter;
+  char16_t mark;
+  uint8_t code;
+};
+constexpr Accented kAccented[] = {
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D},  // grave
+    {'o', 0x0300, 0x95}, {'u', 0x0300, 0x97},
+    {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1},  // acute
+    {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3}, {'E', 0x0301, 0x90},
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C},  // circumflex
+    {'o', 0x0302, 0x93}, {'u', 0x0302, 0x96},
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},                       // tilde
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B},  // diaeresis
+    {'o', 0x0308, 0x94}, {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98},
+    {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A},
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F},                       // ring
+    {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80},                       // cedilla
+};
+
+// The CP437 code of `letter` with the combining `mark` on it, or -1 when it has none.
+int AccentedCode(char letter, char32_t mark) {
+  for (const auto& a : kAccented) {
+    if (a.letter == letter && a.mark == mark) return a.code;
+  }
+  return -1;
+}
+
 struct Reverse {
   // The size is exactly what the constructor fills in. A spare {0, 0} entry would lie after the
   // sorted part and break the binary search, so a new group of entries must be added to both.
@@ -194,7 +225,7 @@
     char32_t u = 0;
     const int len = DecodeUtf8(s.substr(i), u);
     // A character cut off at the end counts as bad here too: a final E2 94 gives two unknowns,
-    // whereas a whole character that CP437 lacks gives one.
+    // whereas a whole character that CP437 lacks gives one, or none if it is a mark joined below.
     if (len <= 0) {
       // One unknown per bad byte, so the shown name keeps the native name's length.
       out += unknown;
@@ -202,7 +233,14 @@
       continue;
     }
     int c = UnicodeToCp437(u);
-    out += c < 0 ? unknown : char(c);
+    // The letter is taken from `s`, as the end of `out` may be an `unknown` that is a letter. ASCII
+    // is copied as it is, so a letter found at s[i - 1] is also the last byte of `out`.
+    const int joined = c < 0 && i > 0 ? AccentedCode(s[i - 1], u) : -1;
+    if (joined >= 0) {
+      out.back() = char(joined);
+    } else {
+      out += c < 0 ? unknown : char(c);
+    }
     i += size_t(len);
   }
   return out;
